The output of a band line is hard to follow and risky to change. Holding an item back or letting it go means changing kItemHeld and the held count together, and this is written out by hand in several places. OutputBandObjects reads the alignment escape of a formatted value twice, and it carries the loop over a wrapped field's lines deep inside its walk of the items. State each of these rules once, and give the wrapped lines a place of their own. The output bytes, line heights and counts must stay exactly as they are.

The weak point is bookkeeping that has to agree with itself. A held item is recorded twice: as the bit kItemHeld in its state, and as one unit in the count behind heldCount. The two are only right together. Today the pair is written out wherever it changes: once where items are moved below a stretched field, three times in IsItemHeld, and twice in OutputBandObjects where an item that has been output is let go.

Each of those copies is correct as it stands, so this is not a wrong result to repair. The concern is the next change. Someone who adds another reason to hold an item has to remember the test for the bit as well as the increment. If the test is forgotten, an item that is asked to wait on two successive lines is counted twice but released once. The band would then believe that something is still waiting after everything has been output.

The second duplication is the prefix of a formatted value. FormatFieldValue may begin its result with an escape that tells the alignment. The wrapped branch reads that escape for the alignment alone, while the plain branch reads it for the alignment and for the number of bytes ahead of the text. The nested conditional that maps kEscRightOpen and kEscCentreOpen to an Align value is therefore written twice, a few dozen lines apart, and a new alignment would have to be added to both.

The third problem is depth. The loop that writes the lines of a wrapped field sits inside the item walk, inside the field branch, inside the wrapped branch. It has its own exits, its own vertical offset that shadows the purpose of raise, and its own rule for dropping text that does not fit. A reader who wants to know what happens to an item after its bytes are written has to step over all of that first.

I solve this with small functions in the file's unnamed namespace, ahead of MoveItemsBelowStretchedField, so that every user in the file comes after them. HoldItemBack sets the bit and counts the item unless it is already held. EndItemHold clears the bit and takes the item off the count only if it was held. With the test inside the function, calling either of them twice is harmless, which is exactly what the hand-written copies guarantee now.

An alternative would be to drop the count and work it out from the items' bits whenever it is needed. I decide against it. The count is handed in by the caller, band_output.cpp passes it to OutputBandObjects by address, and band_output_test.cpp exercises this area too. Changing who owns the number would reach beyond this file, while keeping the pair together solves the actual problem.

For the prefix I return both facts in one small struct, AlignedPrefix, with the alignment and the length. Two separate functions would test the same first byte twice and could drift apart again. A value shorter than two bytes, or one that does not begin with kEsc, gives Align::kLeft and length 0, which are the defaults the plain branch starts from now, as the wrapped branch does for the alignment. A value that begins with kEscPosition also stays left-aligned, but its prefix is kFormatPrefixSize + 4 bytes instead of kFormatPrefixSize + 2.

For the wrapped lines I take out the loop and nothing more. Fetching the text, counting the item as continuing, and ending that state stay in OutputBandObjects. Those steps can fail with a return of -1, or they touch continuingCount and the items below, so moving them would need a second result and several more parameters. The loop has one natural answer, which is whether any of its lines printed something, and that is what wroteText receives.

PutWrappedLines still takes many parameters, and I accept that. Most of them are passed straight on to PutWrappedLine, which already has a list of similar length. I keep raise among them, because the present loop starts each vertical offset from raise and replaces it only in a line of explicit height. Passing it on keeps that behaviour plain to check, without an argument about when raise can be nonzero.

Inside the loop I replace the counter sub by the lower edge of the current wrapped line, which starts at h.bottom and grows by itemHeight. The old expression h.bottom + sub * itemHeight and the old test on sub + 1 are both read from that one value. Take an item with top 10 and bottom 25 in a line of explicit height whose bottom is 50, and a text of three wrapped lines. The item height is 16. The present lines place the first line with a distance of 25 pixels, find that 41 is not beyond 50, and place the second with a distance of 9. They then find that 57 is beyond 50 and move wrapPos to the end, so the third line does not print. The new loop goes through the edges 25 and 41, meets 57 in the same test, and writes the same two lines.

The exits keep their meaning. Now the loop leaves first when no text remains, and then when the line has no explicit height. Both exits only leave the loop and change nothing, so they can share one condition. Inside the loop wrapLines still grows only when another line goes into the same output line. ForgetFont still runs after the loop whatever the exit was, since it stays with the caller.

The bookkeeping gives the same numbers as well. Start with a count of 0 and an item that IsItemHeld finds blocked on two lines in a row. Today the first call sets the bit and raises the count to 1, the second call sees the bit and leaves it at 1, and the output of the item brings it back to 0. Through HoldItemBack and EndItemHold the sequence is again 1, 1, 0. An item that was never held leaves the count alone when it is output, in both forms.

No signature that another file uses changes. IsItemHeld, NextLineItem and OutputBandObjects keep their parameters and results, so callers notice nothing. The new functions are ordinary ones without a forced inline attribute. They are short or run once per wrapped field in an output line, and the compiler is free to inline them. I expect no cost that matters, though the item walk is probably a hot path and a timing of a long report would be a sensible check.

Since behaviour is meant to be identical, the tests should pin the bytes and the counts rather than the new functions. The useful cases are a wrapped field in a line of explicit height with more text than fits, and the same field in an automatic line, where one wrapped line goes out per output line. Beside these belong a right-aligned and a centred value in both the wrapped and the plain branch, and an item held over several lines, whose count must return to its starting value once it is output.

@@ -323,6 +323,68 @@
   item->wrapStyles.clear();
   item->wrapAttrs.clear();
   return WrappedFieldStyledText(run, f, value, item);
+}
+
+// An item has to wait: its state and the band's count of held items change
+// together, and only once however often it is held back.
+void HoldItemBack(ItemOutput& it, int* heldCount) {
+  if (it.state & kItemHeld) return;
+  it.state |= kItemHeld;
+  ++*heldCount;
+}
+
+// An item that is output waits no longer, if it did.
+void EndItemHold(ItemOutput& it, int* heldCount) {
+  if (!(it.state & kItemHeld)) return;
+  it.state &= static_cast<BYTE>(~kItemHeld);
+  --*heldCount;
+}
+
+// What the escape at the start of a formatted value tells: the alignment,
+// and the bytes ahead of the text (0: the value begins with its text).
+struct AlignedPrefix {
+  Align align = Align::kLeft;
+  int length = 0;
+};
+
+AlignedPrefix AlignedPrefixOf(const char* buf, int n) {
+  AlignedPrefix prefix;
+  if (n <= 1 || buf[0] != kEsc) return prefix;
+  if (buf[1] == kEscRightOpen) prefix.align = Align::kRight;
+  else if (buf[1] == kEscCentreOpen) prefix.align = Align::kCentre;
+  prefix.length = kFormatPrefixSize + (buf[1] == kEscPosition ? 4 : 2);
+  return prefix;
+}
+
+// The wrapped lines of a field that go into this output line, from its place
+// in the text on: one, set raise above the bottom; in a line of explicit
+// height, which ends at lineBottom, as many as fit, and the rest of the text
+// does not print. Whether any of them printed something.
+bool PutWrappedLines(ReportRun* run, ItemBytes& piece, ItemOutput& it, FieldDef& f, int defaultSize,
+                     bool explicitLine, LONG lineBottom, LONG raise, Align a, LONG x, LONG right) {
+  const ReportItemHead& h = *it.head;
+  const int width = h.width > 0 ? h.width : std::max<int>(1, static_cast<int>(f.displayWidth));
+  const LONG itemHeight = h.bottom - h.top + 1;
+  bool printed = false;
+  // bottom is the lower edge of the wrapped line being written.
+  for (LONG bottom = h.bottom;; bottom += itemHeight) {
+    const size_t lineStart = it.wrapPos;
+    const std::string part = LayoutFieldLine(run, it, f, defaultSize, width);
+    const LONG r = explicitLine ? LayoutToDecipoints(run->band, lineBottom - bottom) : raise;
+    if (r > 0) PutEsc(piece, kEscVerticalOffset, static_cast<WORD>(r));
+    const bool endedByBreak = it.wrapPos > lineStart && it.wrapText[it.wrapPos - 1] == kMemoLineEnd &&
+                              lineStart + part.size() == it.wrapPos - 1;
+    if (PutWrappedLine(run, piece, it, defaultSize, lineStart, part.size(), endedByBreak, a, x, right) > 0)
+      printed = true;
+    if (it.wrapPos >= it.wrapText.size() || !explicitLine) return printed;
+    // In a line of explicit height the next wrapped line goes into the
+    // same output line while it still fits above the line's bottom.
+    if (bottom + itemHeight > lineBottom) {
+      it.wrapPos = it.wrapText.size();  // the rest does not print
+      return printed;
+    }
+    ++it.wrapLines;
+  }
 }
 
 // The band's items on later lines under a wrapped field whose text ended in
@@ -349,10 +411,7 @@
     it.state |= kItemMoved;
     it.movedTo = s->outputStep + 1 + CountPrintedLines(*s->layout, it.line, field.line + 1);
     it.holdCount = 0;
-    if (!(it.state & kItemHeld)) {
-      it.state |= kItemHeld;
-      ++*heldCount;
-    }
+    HoldItemBack(it, heldCount);
   }
 }
 
@@ -492,10 +551,7 @@
   const bool lineBox = IsLineOrBox(h);
   // An item a stretched field moved down waits for the line after its text.
   if ((it.state & kItemMoved) && s->outputStep < it.movedTo) {
-    if (!(it.state & kItemHeld)) {
-      it.state |= kItemHeld;
-      ++*heldCount;
-    }
+    HoldItemBack(it, heldCount);
     return true;
   }
   if (!it.mayBeHeld) {
@@ -520,18 +576,12 @@
     if (!above) continue;
     if (it.state & kItemMoved) {
       it.holdCount = 0;  // its place is the line after the text that moved it
-      if (!(it.state & kItemHeld)) {
-        it.state |= kItemHeld;
-        ++*heldCount;
-      }
+      HoldItemBack(it, heldCount);
       return true;
     }
     int hold = CountPrintedLines(*s->layout, it.line, other.line) - 1;
     it.holdCount = static_cast<BYTE>(std::max(0, std::min(hold, 255)));
-    if (!(it.state & kItemHeld)) {
-      it.state |= kItemHeld;
-      ++*heldCount;
-    }
+    HoldItemBack(it, heldCount);
     return true;
   }
   if (it.holdCount > 0) {
@@ -638,10 +688,7 @@
         if ((h.flags & (kItemKindPicture | kItemKindOle)) && explicitLine) *height = std::max(*height, explicitHeight);
       }
       it.state |= kItemOutput;
-      if (it.state & kItemHeld) {
-        it.state &= static_cast<BYTE>(~kItemHeld);
-        --*heldCount;
-      }
+      EndItemHold(it, heldCount);
       continue;
     }
 
@@ -723,32 +770,8 @@
         }
         char buf[kFormatBufferSize] = {};
         int n = FormatFieldValue(s->format, f, buf, value, 0, kOutputReport, nullptr);
-        Align a = Align::kLeft;
-        if (n > 1 && buf[0] == kEsc) a = buf[1] == kEscRightOpen ? Align::kRight : buf[1] == kEscCentreOpen ? Align::kCentre : Align::kLeft;
-        const int width = h.width > 0 ? h.width : std::max<int>(1, static_cast<int>(f->displayWidth));
-        const LONG itemHeight = h.bottom - h.top + 1;
-        for (int sub = 0;; ++sub) {
-          const size_t lineStart = it.wrapPos;
-          std::string part = LayoutFieldLine(run, it, *f, defaultSize, width);
-          LONG r = raise;
-          if (explicitLine) r = LayoutToDecipoints(s, itemLine.bottom - (h.bottom + sub * itemHeight));
-          if (r > 0) PutEsc(piece, kEscVerticalOffset, static_cast<WORD>(r));
-          const bool endedByBreak =
-              it.wrapPos > lineStart && it.wrapText[it.wrapPos - 1] == kMemoLineEnd &&
-              lineStart + part.size() == it.wrapPos - 1;
-          if (PutWrappedLine(run, piece, it, defaultSize, lineStart, part.size(), endedByBreak, a, x, right) > 0)
-            wroteText = true;
-          const bool more = it.wrapPos < it.wrapText.size();
-          if (!more) break;
-          // In a line of explicit height the next wrapped line goes into the
-          // same output line while it still fits above the line's bottom.
-          if (!explicitLine) break;
-          if (h.bottom + (sub + 1) * itemHeight > itemLine.bottom) {
-            it.wrapPos = it.wrapText.size();  // the rest does not print
-            break;
-          }
-          ++it.wrapLines;
-        }
+        const Align a = AlignedPrefixOf(buf, n).align;
+        wroteText = PutWrappedLines(run, piece, it, *f, defaultSize, explicitLine, itemLine.bottom, raise, a, x, right);
         w.ForgetFont();
         if (it.wrapPos >= it.wrapText.size()) {
           it.state &= static_cast<BYTE>(~kItemContinuing);
@@ -758,12 +781,9 @@
       } else {
         char buf[kFormatBufferSize];  // read only as far as the formatted length
         int n = suppressed ? 0 : FormatFieldValue(s->format, f, buf, value, 0, kOutputReport, nullptr);
-        Align a = Align::kLeft;
-        int prefix = 0;
-        if (n > 1 && buf[0] == kEsc) {
-          a = buf[1] == kEscRightOpen ? Align::kRight : buf[1] == kEscCentreOpen ? Align::kCentre : Align::kLeft;
-          prefix = kFormatPrefixSize + (buf[1] == kEscPosition ? 4 : 2);
-        }
+        const AlignedPrefix lead = AlignedPrefixOf(buf, n);
+        const Align a = lead.align;
+        const int prefix = lead.length;
         int textLength = std::max(0, std::min(n - prefix, static_cast<int>(sizeof buf) - prefix));
         // A text that may grow past the field is cut where the field ends.
         if (textLength > 0 && FieldTextUnfitted(f, kOutputReport))
@@ -802,10 +822,7 @@
     *height = std::max(*height, explicitHeight);
     if (isField) lastFieldEmpty = fieldEmpty;
     if (!(it.state & kItemContinuing)) it.state |= kItemOutput;
-    if (it.state & kItemHeld) {
-      it.state &= static_cast<BYTE>(~kItemHeld);
-      --*heldCount;
-    }
+    EndItemHold(it, heldCount);
     prevWrapped = wrapped;
     prevDepth = depth;
   }
